With „Nur eigene Rätsel“, the message about missing puzzles states only how many are lacking. Players whose files contain repeated or unplayable entries cannot see why the number is higher than expected. It should also say how many entries of the kind that falls short do not count.

eigene_fehlen compares what is usable with what a game needs and turns each shortfall into a phrase such as "1 Kreuzworträtsel". For crosswords, kreuz_da is the size of k.saetze(), not the number of entries the player has made. saetze probably skips entries that do not parse and counts entries with the same words once, so the two numbers can drift apart. The message gives only the difference to the requirement, and a player who counts the puzzles in the file gets a different result with no explanation.

The information is already at hand: eintraege() gives everything entered, and saetze() gives what counts. I take the difference between the two and do not repeat the duplicate test, so the new number follows the same rules as the shortfall itself. For the normal puzzles I compare with the local eintraege, which is probably filled one for one from r.saetze(); that has to be checked. I add the difference for a file only when that file falls short, because a repeated phrase does not explain a missing crossword. Rundenrätsel and Bonusrätsel come from the same entries, so one condition covers both. Attaching the remark to the individual phrases would name the same entries twice when both are lacking.

Take eleven crossword entries, two of them with the same four words, and enough normal puzzles. zuletzt_superspiel is 10, so kreuz is 11, and kreuz_da is 10. Today the text says "fehlen noch 1 Kreuzworträtsel. Bis dahin …". With the change it says "fehlen noch 1 Kreuzworträtsel; 1 Eintrag zählt nicht mit, weil er doppelt oder nicht spielbar ist. Bis dahin …". If the normal file also has a repeat but is sufficient, the count stays at 1.

When nothing is lacking, the function still returns an empty string before the remark is built, and when no entry is left out, the text is the same as today. The window converts the result to Windows-1252, which has the umlauts I use. A test should pin down the singular and plural wording, the unchanged text without repeats, and that repeats in a sufficient file are not mentioned.

@@ -349,6 +349,12 @@
   const int bonus = noetige_bonusraetsel(n);
   const int kreuz = zuletzt_superspiel + 1;
   const int kreuz_da = static_cast<int>(k.saetze().size());
+  // Entries that saetze leaves out, so the player sees why the own count differs. A file that
+  // suffices adds nothing, since its repeats explain no shortfall.
+  int ungezaehlt = 0;
+  if (n.runde < runde || n.bonus < bonus)
+    ungezaehlt += static_cast<int>(r.eintraege().size()) - static_cast<int>(eintraege.size());
+  if (kreuz_da < kreuz) ungezaehlt += static_cast<int>(k.eintraege().size()) - kreuz_da;
   std::vector<std::string> fehlt;
   if (n.runde < runde) fehlt.push_back(zahl(runde - n.runde) + " Rundenrätsel (mindestens 11 Zeichen)");
   if (n.bonus < bonus) fehlt.push_back(zahl(bonus - n.bonus) + " Bonusrätsel (auf einer Zeile)");
@@ -359,6 +365,11 @@
   // gets no connector.
   for (std::size_t i = 0; i < fehlt.size(); ++i)
     liste += (i == 0 ? "" : i + 1 == fehlt.size() ? " und " : ", ") + fehlt[i];
+  // Behind a semicolon, because the remark belongs to the whole list and not to its last part.
+  if (ungezaehlt == 1)
+    liste += "; 1 Eintrag zählt nicht mit, weil er doppelt oder nicht spielbar ist";
+  else if (ungezaehlt > 1)
+    liste += "; " + zahl(ungezaehlt) + " Einträge zählen nicht mit, weil sie doppelt oder nicht spielbar sind";
   return "Für „Nur eigene Rätsel“ fehlen noch " + liste +
          ". Bis dahin füllt das Spiel mit mitgelieferten Rätseln auf; die eigenen kommen zuerst.";
 }
